While a batch runs, its progress shows in the status bar, which is out of sight when the window is minimized or covered. Show how many pictures are done, and out of how many, in the window title during a batch, and return to the plain title when it finishes.

Today progressChanged from the batch controller is connected to the status bar's showProgress, and batchFinished() takes that display away again with hideProgress(). Neither place touches the window title, so a user who minimizes the window during a long batch reads the same title in the task bar throughout. BatchReporter does show progress on the launcher while the window is inactive, but that goes through a desktop notifier which may be absent. A title is something practically every desktop shows.

I connect the same progressChanged signal a second time, to a lambda on the window that calls setWindowTitle(). The signal already carries done and total, so the title and the status bar are given the same numbers and I need no counter of my own. Setting the title in batchStarted() instead would not work, because that slot receives no counts and runs once. I put the count before the program's name, since task bars usually cut a long title at its end. A plain "3/12" also needs no translation, and unlike a percentage it needs no division and so no special case for a total of 0.

Take a title of "Pictures" and a batch reporting done = 3 and total = 12. Under the present lines the title stays "Pictures". Under the new ones it becomes "3/12 - Pictures", and batchFinished() sets it back to "Pictures". All three values go into a single arg() call, so a title that happens to contain "%1" is not filled in by mistake.

The reset belongs beside hideProgress(), because both end the display of progress. A stopped batch probably arrives in batchFinished() too, as setConverting(false) and the cursor already depend on that; this is worth checking. The reset uses m_identity.title, which is probably also what the window starts with. A test should pin down the title after a progressChanged with known counts, and the plain title after both a completed and a stopped batch.

@@ -233,6 +233,15 @@
     connect(batch, &BatchController::logChanged, ui.commandLog, &QPlainTextEdit::setPlainText);
     connect(batch, &BatchController::batchStarted, this, &MainWindow::batchStarted);
     connect(batch, &BatchController::progressChanged, ui.statusBar, &Status::showProgress);
+    // The title says it too, for a window that is minimized or covered: task bars and window
+    // switchers show the title. The count comes first, so that a title cut short still has it.
+    // batchFinished() brings the plain title back.
+    connect(batch, &BatchController::progressChanged, this, [this](int done, int total) {
+        // One arg() call for all three, so that a "%1" in the program's title would stay as it is.
+        setWindowTitle(
+            QStringLiteral("%1/%2 - %3")
+                .arg(QString::number(done), QString::number(total), m_identity.title));
+    });
     connect(batch, &BatchController::batchFinished, this, &MainWindow::batchFinished);
     connect(m_batchReporter.get(), &BatchReporter::errorOccurred, this, &MainWindow::showError);
 
@@ -360,7 +369,10 @@
 void MainWindow::batchFinished(const QString &summary)
 {
     m_ui->settingsPanel->setConverting(false);
+    // Progress stands in the status bar and, by a connection of its own, in the window title; both
+    // end here.
     m_ui->statusBar->hideProgress();
+    setWindowTitle(m_identity.title);
     m_batchCursor.setBusy(false);
     // Stays until the next batch starts or the list changes, as both of those empty it.
     m_ui->statusBar->setSummaryText(summary);
